The avatar tests are harder to follow and to trust than they should be. A restart destroys the player registry, yet the photo test holds references across it and needs a fresh name for each new registry. The photo comparison is written out three times, and the last copy dereferences the looked-up picture without checking it. The test about replacing the picture list covers three unrelated behaviours in one body.

Please remove this repetition, make stale registry references unnecessary around restarts, and give each list behaviour its own named test. What is checked today must still be checked.

The central awkwardness is `Restart()`. It destroys the object of the current `PlayerManager` and returns a reference to a new one, so a reference obtained earlier dangles from that moment. The comment inside the function already warns that references and records from the old manager must not be used afterwards. The photo test obeys the warning by giving each manager its own name: `players`, then `restarted`, then `again`. All three stay in scope until the test ends, so a later check typed against the wrong name compiles and reads freed memory.

`Players()` already solves this, because it returns the existing manager or builds one when there is none. If a test asks `Players()` each time, it always gets the live manager. So I make `Restart()` return nothing and only drop both managers. The next call of `Players()` then builds the registry again on the same preferences and data folder. In the two tests that restart, the manager is no longer kept in a local reference at all.

This moves the construction of the new registry from the end of `Restart()` to the first use after it. I check that this cannot change a result. In the photo test, the first restart is followed directly by reading the main player's avatar id, and the second by `GetAvatarSprite(999)`. In the list correction test, the restart is followed directly by reading the id. Nothing touches the preferences, the file or the log between the drop and the rebuild, so the new manager reads the same stored state as before.

An alternative is to keep the return value and wrap each phase of a test in its own block, so that old references go out of scope. That protects the tests as they stand, but it adds nesting and leaves the next author free to hold a reference too long. Returning nothing removes the invitation to store one.

Reading `GetMainPlayer()->avatarId` is the other repeated step, and it has the same lifetime problem, since the record belongs to the manager. I put it behind `MainAvatarId()`, which goes through `Players()` and returns a plain `int`. The expected values stay written as numbers. I deliberately do not replace 999 with the constant that `PlayerManager` declares: the id is stored in the player record, so a test with the literal notices if someone renumbers it.

The photo comparison appears three times with different care. After saving, the test keeps the pointer in `shown` and asserts that it is not null. After the restart it looks the picture up twice, once for the null check and once for the pixels. After the file is deleted it dereferences the result of `GetAvatarSprite(999)` directly. `GetAvatarSprite` can return null when there is no picture, so a regression there would crash the test program where it should report a failed check.

`ExpectPhotoShown` does one lookup, checks the pointer and compares the pixels, and the three moments share it. Take the 48 by 32 photo, which holds 6144 bytes. If the lookup after the deletion returned null, the present line would dereference it, while the new one fails with a message. If it returned built-in picture 0 instead, both forms would report unequal pixels. With the program working correctly, both forms see the same 6144 bytes and pass.

A shared check has one cost: a failure is reported at the line inside the helper, which does not say which of the three calls failed. I therefore pass a short `when` text and stream it into both checks. There is also a small difference in control flow. `ASSERT_NE` in a helper returns from the helper only, so the test continues after a null picture. That is harmless here, because each later photo comparison does its own null check and the remaining lines do not use the earlier pointer.

The pointer list is built twice by the same loop, once into `avatarSprites` in the fixture and once into `freshList` in the list test. `PointersTo` takes the sprites and returns the pointers for both. In the fixture this turns appending into assignment. The component has just been added to an inactive object, so its `Awake` has not run, and the member is declared without any contents. The result is therefore the same list. The function takes its argument by const reference, since a copy would give pointers to sprites that die on return, and the comment states that the vector must outlive the use of its pointers.

The list test joins three matters. It checks that a missing or empty list keeps the old pictures, that a new list corrects an id it does not hold, and that the custom id survives a new list. Its long name mentions only the first two. A failed `ASSERT_TRUE` or a crash in one part also hides the parts after it. None of the parts needs state from the one before, so I give each its own test on a fresh world. The old test name disappears, which matters only to someone who filters by it.

For the correction, the example is id 25 with a list of 18 pictures. `UpdateMainPlayer` stores 25, `SetAvatarSprites` logs the warning with the range 0 to 17 and sets the id to 0, and a restart still reads 0. Those values are the same under the present lines and the new ones. The difference is that the log now starts empty for this case, so the expected warning cannot be mixed with lines from the missing and empty list checks. The custom id case saves an 8 by 8 photo, installs the new list and expects 999, as it does now.

I do not split the photo test in the same way, because its steps build on each other. The lookup of 999 before any photo exists comes first, so the later success also shows that a failed lookup does not stick. The deletion happens after a restart, when the picture has been read back from the file and not merely kept from the save. Separate tests would either lose those situations or repeat the setup to restore them.

What the tests must pin down is unchanged: the fallback to picture 0 with its warning, the photo's pixels at three moments, the existence of the file, the stored id 999 after the file is gone, and the behaviour of the list for each kind of input. The messages compared against the log are kept character for character. No new header is needed, because the helpers use only vectors, sprites and the test macros that these lines already use.

@@ -33,6 +33,15 @@
     return sprite;
 }
 
+// The pictures in the form the registry takes: pointers into the given vector, which must outlive
+// their use and keep its size.
+std::vector<const Sprite*> PointersTo(const std::vector<Sprite>& sprites) {
+    std::vector<const Sprite*> pointers;
+    for (const Sprite& sprite : sprites)
+        pointers.push_back(&sprite);
+    return pointers;
+}
+
 struct PlayerAvatarsTest : ::testing::Test {
     TestWorld world;
     // The registry is given pointers to these sprites, so the vector must not change its size once
@@ -51,19 +60,27 @@
         // place.
         object->SetActive(false);
         PlayerManager* players = object->AddComponent<PlayerManager>();
-        for (const Sprite& sprite : builtIn)
-            players->avatarSprites.push_back(&sprite);
+        players->avatarSprites = PointersTo(builtIn);
         object->SetActive(true);
         return *players;
     }
-    // Both managers gone and made again on the same preferences and data folder.
-    PlayerManager& Restart() {
+    // Drops both managers. The next call of Players() builds the registry again on the same
+    // preferences and data folder, so tests that restart ask Players() each time.
+    void Restart() {
         // Destroyed immediately, so that Players() no longer finds the old one and builds another.
         // References and records taken from the old manager must not be used afterwards.
         world.World().DestroyImmediate(Players().GetSceneObject());
         if (AvatarManager* avatars = AvatarManager::Instance())
             world.World().DestroyImmediate(avatars->GetSceneObject());
-        return Players();
+    }
+    // The avatar id in the current registry's record of the main player.
+    int MainAvatarId() { return Players().GetMainPlayer()->avatarId; }
+    // The id 999 gives a picture with the pixels of the photo. `when` tells the calls apart in a
+    // failure message.
+    void ExpectPhotoShown(const Sprite& photo, const char* when) {
+        const Sprite* shown = Players().GetAvatarSprite(999);
+        ASSERT_NE(shown, nullptr) << when;
+        EXPECT_EQ(shown->pixels, photo.pixels) << when;
     }
     // The file is named after the main player's id, which is stored, so the same path is found
     // after a restart.
@@ -81,42 +98,33 @@
 }
 
 TEST_F(PlayerAvatarsTest, TheCustomIdShowsTheMainPlayersPhotoAndFallsBackToAvatarZero) {
-    PlayerManager& players = Players();
     // 999 is the id of the custom photo and is not clamped, which would give picture 17. Without a
     // photo it falls back to picture 0 and logs a warning.
-    EXPECT_EQ(players.GetAvatarSprite(999), &builtIn[0]);
+    EXPECT_EQ(Players().GetAvatarSprite(999), &builtIn[0]);
     EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "无法找到自定义头像，使用默认头像"));
 
     const Sprite photo = Photo(48, 32);
-    ASSERT_TRUE(players.SetCustomAvatar(&photo));
-    EXPECT_EQ(players.GetMainPlayer()->avatarId, 999);
-    const Sprite* shown = players.GetAvatarSprite(999);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->pixels, photo.pixels);
+    ASSERT_TRUE(Players().SetCustomAvatar(&photo));
+    EXPECT_EQ(MainAvatarId(), 999);
+    ExpectPhotoShown(photo, "once saved");
     EXPECT_TRUE(std::filesystem::exists(CustomFile()));
 
     // After a restart the file gives the photo back.
-    PlayerManager& restarted = Restart();
-    EXPECT_EQ(restarted.GetMainPlayer()->avatarId, 999);
-    ASSERT_NE(restarted.GetAvatarSprite(999), nullptr);
-    EXPECT_EQ(restarted.GetAvatarSprite(999)->pixels, photo.pixels);
+    Restart();
+    EXPECT_EQ(MainAvatarId(), 999);
+    ExpectPhotoShown(photo, "after a restart");
 
     // A file deleted while the game runs changes nothing shown until the next start.
     std::filesystem::remove(CustomFile());
-    restarted.ClearCustomAvatarCache();
-    EXPECT_EQ(restarted.GetAvatarSprite(999)->pixels, photo.pixels);
-    PlayerManager& again = Restart();
-    EXPECT_EQ(again.GetAvatarSprite(999), &builtIn[0]);
-    EXPECT_EQ(again.GetMainPlayer()->avatarId, 999) << "the stored id stays";
+    Players().ClearCustomAvatarCache();
+    ExpectPhotoShown(photo, "after the file was deleted");
+    Restart();
+    EXPECT_EQ(Players().GetAvatarSprite(999), &builtIn[0]);
+    EXPECT_EQ(MainAvatarId(), 999) << "the stored id stays";
 }
 
-TEST_F(PlayerAvatarsTest, SettingTheListKeepsTheOldOneForNoneOrEmptyAndCorrectsTheMainPlayer) {
+TEST_F(PlayerAvatarsTest, AMissingOrEmptyListKeepsTheOldPictures) {
     PlayerManager& players = Players();
-    std::vector<Sprite> fresh = std::vector<Sprite>(18);
-    std::vector<const Sprite*> freshList;
-    for (const Sprite& sprite : fresh)
-        freshList.push_back(&sprite);
-
     // A missing list is logged as an error and an empty one as a warning; both leave the old
     // pictures in use.
     players.SetAvatarSprites(std::nullopt);
@@ -124,22 +132,29 @@
     players.SetAvatarSprites(std::vector<const Sprite*>{});
     EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "传入的头像精灵数组长度为0"));
     EXPECT_EQ(players.GetAvatarSprite(3), &builtIn[3]);
+}
 
+TEST_F(PlayerAvatarsTest, ANewListCorrectsAMainPlayerIdItDoesNotHold) {
+    const std::vector<Sprite> fresh(18);
     // 25 is accepted here, and only the new list corrects it. The correction is 0, not the 17 that
     // a lookup would clamp to.
-    players.UpdateMainPlayer("棋手", 25);
-    players.SetAvatarSprites(freshList);
-    EXPECT_EQ(players.GetAvatarSprite(3), &fresh[3]);
-    EXPECT_EQ(players.GetMainPlayer()->avatarId, 0);
+    Players().UpdateMainPlayer("棋手", 25);
+    Players().SetAvatarSprites(PointersTo(fresh));
+    EXPECT_EQ(Players().GetAvatarSprite(3), &fresh[3]);
+    EXPECT_EQ(MainAvatarId(), 0);
     EXPECT_TRUE(
         world.Log().Contains(LogLevel::Warning, "主玩家头像ID(25)超出有效范围[0-17]，正在修正"));
-    EXPECT_EQ(Restart().GetMainPlayer()->avatarId, 0) << "the correction is stored";
+    Restart();
+    EXPECT_EQ(MainAvatarId(), 0) << "the correction is stored";
+}
 
+TEST_F(PlayerAvatarsTest, ANewListKeepsTheCustomId) {
+    const std::vector<Sprite> fresh(18);
     // The custom id is no index: a new list keeps it.
     const Sprite photo = Photo(8, 8);
     ASSERT_TRUE(Players().SetCustomAvatar(&photo));
-    Players().SetAvatarSprites(freshList);
-    EXPECT_EQ(Players().GetMainPlayer()->avatarId, 999);
+    Players().SetAvatarSprites(PointersTo(fresh));
+    EXPECT_EQ(MainAvatarId(), 999);
 }
 
 }  // namespace
